When a record cannot be decoded part-way through, DecodeRecordInto leaves the vector holding a mix of the new record and the previous one, and AppendRecordText leaves the start of the broken record in the caller's text. Callers reuse both outputs from record to record, so stale values or half a row can pass for real data.

After a failed DecodeRecordInto, every entry should hold no value, with one entry per schema field still present. After a failed AppendRecordText, the text should be exactly what it was before the call. Errors returned and successful results stay the same.

Both routines write straight into storage that belongs to the caller, one field at a time, and both return at the first field that fails. Nothing undoes the fields that were already handled. The comments above them say so openly: after an error the vector holds a mix of new and old values, and out keeps the text already appended.

That is a poor state to hand back, because both functions exist for walks over many records. DecodeRecordInto takes a vector that is kept between calls so that its strings lend their storage, and AppendRecordText appends to text that may already hold earlier records. In both cases the leftovers of a failure sit next to good data and look just like it.

Take a schema of String, Integer and Long, and a vector that still holds "ab", 7 and 100 from the previous record. The next record has the seven bytes 'c', 'd', 0, 0, 9, 0, 0, so the Long has only two of its four bytes. The string reads as "cd" and the Integer as 9, and then the Long fails with subscript out of range. The assign lambda in DecodeFieldInto keeps the old content on a failed read, so the vector ends up as "cd", 9 and 100. That is a complete, correctly typed record that exists nowhere.

The same seven bytes through AppendRecordText, with "|" as the separator and out already holding "1|ab" and a newline, leave "cd|9" after that newline, probably followed by one more separator. If the caller skips the bad record and goes on, the next record's text is glued onto that fragment. The columns of that row are then wrong, although its own bytes are fine.

The returned Status does report the failure, and a careful caller stops there. Still, the program has at least one place that discards the status of AppendFieldText with a void cast while it builds text from a decoded record. With stale values in the vector, such code would print the 100 of the previous record. The header also promises that after a failure values holds no record, and the mixed vector fits that promise badly.

For the vector I want every entry to become std::monostate, which FieldValue already has for a field with no value of its own. In the example, the vector then holds three monostate entries instead of "cd", 9 and 100. Formatting one of them by its field code gives a type mismatch and appends nothing, so a caller that ignores the first error gets empty text and not somebody else's data.

The obvious alternative is values.clear(), and I decide against it. Today the vector always has one entry per schema field once the call has returned, even on failure, because the resize comes first. A caller that indexes by field number after an error would go out of bounds on an empty vector. Keeping the size and dropping the contents removes the stale data without creating that new hazard.

Another option is to decode into a local vector and swap it in on success. That would preserve the previous record on failure, but the previous record is exactly what must not be mistaken for the current one. It would also give up the string storage that the function is built to reuse, and it would do so for each good record. Resetting costs something only on the failing path: the strings lose their capacity once, and the next good record allocates again.

For the text, the right state is the one before the call. AppendRecordText notes out.size() on entry and, if a field fails, resizes out back to that length. Since the function only appends, this can only shorten the string, and everything the caller had there stays as it was. In the example, out goes back to "1|ab" and its newline. Building the record in a temporary string would give the same result, but it would add a copy to each successful record, which works against a routine meant to make one pass over the bytes.

Both loops have several early returns, and repeating the cleanup at each of them would be easy to get wrong the next time a check is added. I therefore move the loops into file-local functions, DecodeFields and AppendFields, and let the public functions handle the outcome in one place. A scope guard would also work and would cover exceptions too, but this code reports its expected failures through Status, and a plain test of that Status is easier to follow.

DecodeFields takes a std::span because it must not change the number of entries; the resize belongs to DecodeRecordInto. The loops keep their field order and their checks, so the first failing field still decides which error comes back, and the number and description in it are untouched. I do not add the field number to the descriptions, since errors.h says those texts are the ones callers have always seen.

DecodeFieldInto itself can stay as it is, but its comment deserves to be clearer. A failed number read keeps the old value, while a text may already have been cleared, so value is not usable after an error. That is harmless as long as both users drop it: the decode path now resets it together with the other entries, and the text path holds it in a local variable.

A few edge cases need a look. If the first field fails, the vector is reset and the text is restored, just as for a later field. A field code that the flavour refuses takes the same path as a short record, because it also returns from inside the loop. A schema without fields has nothing to fail on. After a failure the vector can go straight into the next call, since the string case emplaces a new string when the entry does not hold one. The header's remark that out may hold part of the record remains a permitted, looser statement, and it can be tightened separately.

A test should decode a good record into a vector, then the seven-byte record into the same vector, and expect error 9, three entries and std::monostate in each. A third call with a good record should then succeed and give its own values. For the text, the test should start from a non-empty string, expect exactly that string after the failure, and then append a good record to see that its text follows directly. One more case with an unsupported code after a valid field would pin down that this kind of failure is cleaned up as well.

@@ -5,7 +5,9 @@
  * one shared position, so a field read with the wrong type shifts every field after it. Each path
  * checks a field's code against the flavour before touching its bytes: Boolean passes only in
  * HotSync, and Byte and Float never pass. The PVX pair splits on, or joins with, one delimiter and
- * converts each field through its text form.
+ * converts each field through its text form. A read that fails part-way leaves nothing of the
+ * record with the caller: DecodeRecordInto drops every value, and AppendRecordText cuts the text
+ * back to the length it had before the call.
  */
 #include "horavel/codec/record_codec.h"
 
@@ -83,6 +85,8 @@
 }
 
 // Reads one field of the code's type into `value`; a text reuses the storage of a text there.
+// After an error `value` is not usable: a number is still the old one, and a text may already be
+// cleared. Both users drop it then.
 Status DecodeFieldInto(ByteView bytes, size_t& pos, int32_t code, FieldValue& value) {
     // On a failed read, value keeps its old content.
     auto assign = [&](auto read) -> Status {
@@ -198,12 +202,13 @@
     return values;
 }
 
-// values is resized, not cleared, so entries kept from the last call lend their string storage; on
-// an error the vector holds a mix of new and old values. Bytes left after the last field are not
-// checked.
-Status DecodeRecordInto(ByteView record, const SchemaBlock& schema, Flavour flavour,
-                        std::vector<FieldValue>& values) {
-    values.resize(schema.fields.size());
+namespace {
+
+// Reads the record's fields into `values`, which has one entry per schema field. On an error the
+// entries before the failed field are new and those after it are old, so DecodeRecordInto resets
+// them all. Bytes left after the last field are not checked.
+Status DecodeFields(ByteView record, const SchemaBlock& schema, Flavour flavour,
+                    std::span<FieldValue> values) {
     size_t pos = 0;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const int32_t code = schema.fields[i].type;
@@ -212,6 +217,22 @@
         if (auto ok = DecodeFieldInto(record, pos, code, values[i]); !ok) return ok.error();
     }
     return Status::Ok();
+}
+
+}  // namespace
+
+// values is resized, not cleared, so entries kept from the last call lend their string storage.
+// After an error it still has one entry per schema field, but none of them holds a value.
+Status DecodeRecordInto(ByteView record, const SchemaBlock& schema, Flavour flavour,
+                        std::vector<FieldValue>& values) {
+    values.resize(schema.fields.size());
+    Status status = DecodeFields(record, schema, flavour, values);
+    if (!status) {
+        // A mix of this record and the last one would pass for a real record. An entry without a
+        // value does not: turning it into text or bytes is a type mismatch.
+        for (FieldValue& value : values) value.emplace<std::monostate>();
+    }
+    return status;
 }
 
 // In HotSync an empty text gives a zero currency or the zero date, which EncodeField writes as the
@@ -328,11 +349,14 @@
     return EncodeRecord(values, schema, flavour);
 }
 
+namespace {
+
 // Fields vary in length, so a field left out of the form is still decoded to move pos past it. Its
 // separator is still written, which keeps the columns in line with the schema. A single FieldValue
-// is reused for every field, and on an error out keeps the text already appended.
-Status AppendRecordText(ByteView record, const SchemaBlock& schema, Flavour flavour,
-                        const TextForm& form, std::string& out) {
+// is reused for every field. On an error out keeps the text already appended, which
+// AppendRecordText then takes off again.
+Status AppendFields(ByteView record, const SchemaBlock& schema, Flavour flavour,
+                    const TextForm& form, std::string& out) {
     FieldValue value;
     size_t pos = 0;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
@@ -354,6 +378,19 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+// Appends the whole record or nothing: out may already hold the text of earlier records, and a
+// fragment left behind by a failed one would run into the text of the next.
+Status AppendRecordText(ByteView record, const SchemaBlock& schema, Flavour flavour,
+                        const TextForm& form, std::string& out) {
+    const size_t start = out.size();
+    Status status = AppendFields(record, schema, flavour, form, out);
+    // The fields are only ever appended, so this shortens out to what the caller passed in.
+    if (!status) out.resize(start);
+    return status;
+}
+
 Result<std::string> RecordBytesToPvx(ByteView record, const SchemaBlock& schema, Flavour flavour,
                                      uint8_t delimiter) {
     const std::string separator = CharFromAnsiCode(delimiter);
